velk_axis_open accepts names that are not axis names. It stops reading at the axis number, so "Joystick1.axis[1" without its bracket and "Joystick1 axis 1x" both open axis 1, and a number too large for an int has no defined result. A device whose name is longer than 63 characters cannot be opened at all. A mistyped binding should fail with null instead of quietly steering with some axis. Both documented spellings must be read to their end, with blanks tolerated where they are today, and device names of any length should work.

velk_axis_open takes a name apart with two sscanf calls, one for the "<device>.axis[<n>]" spelling and one for "<device> axis <n>". Each call counts as a success when it returns 2, which means that the device name and the number have been converted. The function then looks for a device with that name and checks the index against axis_count.

The weakness is in what that 2 can tell. sscanf counts conversions, and the last conversion in both formats is the %d. Whatever follows the number has no influence on the result, and that includes the closing bracket which the first format spells out. If the bracket is missing, sscanf still returns 2 and the function carries on.

Take "Joystick1.axis[1" on a device with two axes. Today the first format stores "Joystick1" and 1, returns 2, and axis 1 is opened. "Joystick1 axis 1x" fails the first format, matches the second up to the 1, and also opens axis 1. Under the new lines, the bracket reader finds no "]" behind the 1 in the first name, and the spaced reader finds an x behind the 1 in the second, so both names give null.

"Joystick1 axis 1.5" shows how misleading the present result can be. The first format reads everything up to the dot as a device name and then fails on ".axis[", so the second format decides. It reads 1, ignores ".5" and opens axis 1. With the new readers the bracket form fails for the same reason, and the spaced form rejects the rest of the text.

Large numbers are a second gap. For %d, a value that does not fit an int is undefined behaviour, so "Joystick1 axis 4294967296" may do anything. Where long has 64 bits the library probably truncates it to 0 and opens the first axis. The present index < 0 check cannot help, because it only sees the number after the conversion has gone wrong.

The third gap is the buffer. device_name holds 64 characters and both formats stop at 63, so a device with a longer name never matches: the scan stops inside the name and the text expected next is not there. The device record only promises a name without blanks or dots and sets no length limit. The joystick names in use are short, so this is a limit to remove while the parsing changes rather than an urgent fault.

I considered keeping sscanf and appending a %n to each format, then checking that the reported position is the end of the string. That would catch the missing bracket and the trailing text. It would leave the undefined conversion and the 63 character limit where they are, and it would need initialised position variables for both formats. Small readers that walk the string cover all three gaps, so I prefer them.

The readers fill an AxisName, which holds a pointer into the name, a length and the index. Because nothing is copied, there is no buffer and no size to choose. The pointer is only used while velk_axis_open still has the text in hand, and the VelkAxis keeps the device and the index, so nothing refers to the name afterwards.

Matching by pointer and length needs care in device_named. A plain strncmp over the length would let the text "Joy" match a device called "Joystick1". The function therefore also requires the device's own name to end at that length. It takes the first match in list order, as the present loop does, so two devices with equal names resolve as before.

For the number I use strtol and not std::from_chars. strtol skips leading blanks and accepts a sign just as %d does, so spellings such as "Joystick1.axis[ 1]" or "Joystick1 axis +1" keep working. Its result for a value out of range is defined: it returns the nearest long limit. read_axis_index refuses negative values and values above INT_MAX. Where long is no wider than int, an oversized number arrives as INT_MAX, and the comparison with axis_count turns it away.

Blanks elsewhere deserve the same caution, because a name may well come from a settings file with a stray space or newline at the end. Today such a tail is ignored along with everything else after the number. The new readers skip blanks behind the number and behind the bracket before they demand the end of the string. The spaced form also keeps accepting blanks in front of the device name, and "axis1" without a blank between word and number, since the present format matches those too.

Trying the bracket form first and the spaced form second stays as it is. The order cannot hide a valid name: a valid device name has no dot, so a name in the spaced form never contains ".axis[", and a name in the bracket form has no separate word "axis" after a blank. An empty device name is refused by both readers.

Callers that pass proper names should notice nothing. The game opens "cursor-y", which goes through velk_alias_lookup before any parsing, and its menu works from the list given by velk_axis_names, whose entries have the spaced form. The allocation before the device is opened stays where it is, so a rejected name still costs no memory and touches no reference count. What still has to be checked is whether any alias target or stored binding carries extra text after the number, because such a name now fails.

A test should use a device with two axes and open axis 1 through both spellings, with and without a trailing blank. It should expect null for "Joystick1.axis[1", "Joystick1.axis[1]x", "Joystick1 axis 1x", "Joystick1 axis 4294967296", "Joystick1 axis 2" and "Joy axis 1", and refs should still be 0 after those. A device with a name of 70 characters should open through both spellings, which pins down that the length limit is gone.

@@ -3,7 +3,8 @@
  * handles. Devices join at the front of the list and stay until velk_devices_close detaches and
  * destroys them all. The first axis opened on a device opens the device and the last one closed
  * closes it, counted in refs. An axis handle points straight at its device, so it must be closed
- * before the list is.
+ * before the list is. Axis names are read to their end: one with anything but blanks behind its
+ * last part is unknown, even when a device and a number can be made out at its start.
  */
 #include "platform/velk_device.h"
 
@@ -12,13 +13,42 @@
 #include "platform/velk_window_record.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 VelkDevice *velk_device_list(VelkWindow *window) {
     return window ? window->devices : nullptr;
 }
+
+namespace {
+
+// The device whose name is exactly the given stretch of text, null for none.
+VelkDevice *device_named(VelkWindow *window, const char *name, size_t length) {
+    for (VelkDevice *d = velk_device_list(window); d; d = d->next) {
+        // Both must end together, or "Joy" would find "Joystick1".
+        if (std::strncmp(d->name, name, length) == 0 && d->name[length] == '\0') return d;
+    }
+    return nullptr;
+}
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char *skip_blanks(const char *text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// The text behind the word, null when the text does not begin with it.
+const char *skip_word(const char *text, const char *word) {
+    const size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
+} // namespace
 
 const char *const *velk_axis_names(VelkWindow *window) {
     static const char *const kNone[] = {nullptr};
@@ -91,6 +121,53 @@
     }
 }
 
+namespace {
+
+// An axis name taken apart. The device name lies inside the text that was read, so it has a length
+// and no terminator of its own.
+struct AxisName {
+    const char *device;
+    size_t device_length;
+    int index;
+};
+
+// Reads an axis number and returns the text behind it; null without a number or for one that is
+// negative or too large. Blanks and a sign may precede the digits.
+const char *read_axis_index(const char *text, int *index) {
+    char *end = nullptr;
+    // Out of range, strtol gives the nearest long, so an oversized number never wraps to a small one.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > INT_MAX) return nullptr;
+    *index = static_cast<int>(value);
+    return end;
+}
+
+// "<device>.axis[<n>]"
+bool parse_bracket_name(const char *text, AxisName *out) {
+    out->device = text;
+    out->device_length = std::strcspn(text, ".");
+    const char *rest = skip_word(text + out->device_length, ".axis[");
+    if (!rest || out->device_length == 0) return false;
+    rest = read_axis_index(rest, &out->index);
+    if (!rest) return false;
+    rest = skip_word(skip_blanks(rest), "]");
+    return rest && *skip_blanks(rest) == '\0';
+}
+
+// "<device> axis <n>"
+bool parse_spaced_name(const char *text, AxisName *out) {
+    out->device = skip_blanks(text);
+    const char *rest = out->device;
+    while (*rest && !is_blank(*rest)) ++rest;
+    out->device_length = static_cast<size_t>(rest - out->device);
+    rest = skip_word(skip_blanks(rest), "axis");
+    if (!rest || out->device_length == 0) return false;
+    rest = read_axis_index(rest, &out->index);
+    return rest && *skip_blanks(rest) == '\0';
+}
+
+} // namespace
+
 void velk_axis_name_add(VelkWindow *window, const char *name) {
     const char *interned = velk_intern(name);
     if (!interned) return;
@@ -105,26 +182,15 @@
 VelkAxis *velk_axis_open(VelkWindow *window, const char *name) {
     if (!window || !name) return nullptr;
     name = velk_alias_lookup(name);
-    char device_name[64];
-    int index = -1;
-    if (std::sscanf(name, "%63[^.].axis[%d]", device_name, &index) != 2 &&
-        std::sscanf(name, "%63s axis %d", device_name, &index) != 2) {
-        return nullptr;
-    }
-    if (index < 0) return nullptr;
-    VelkDevice *device = nullptr;
-    for (VelkDevice *d = window->devices; d; d = d->next) {
-        if (std::strcmp(d->name, device_name) == 0) {
-            device = d;
-            break;
-        }
-    }
-    if (!device || index >= device->axis_count) return nullptr;
+    AxisName wanted{};
+    if (!parse_bracket_name(name, &wanted) && !parse_spaced_name(name, &wanted)) return nullptr;
+    VelkDevice *device = device_named(window, wanted.device, wanted.device_length);
+    if (!device || wanted.index >= device->axis_count) return nullptr;
     // Allocated before the device is opened, so running out of memory leaves no device to close
     // again.
     VelkAxis *axis = static_cast<VelkAxis *>(std::malloc(sizeof(VelkAxis)));
     if (!axis) return nullptr;
-    *axis = VelkAxis{device, index};
+    *axis = VelkAxis{device, wanted.index};
     if (device->refs > 0) {
         ++device->refs;
     } else if (device->open_axes(device)) {
